Customers whose reminder date is 29 February are left out in every common year. No day of such a year has that month and day, so they are missing from the day's count and from the day's recipients, and their greeting is skipped three years out of four. Please have 28 February of a common year take in the 29 February customers too, in both the count and the recipients, so that the two agree. The month count must not change, and leap years must keep treating 28 and 29 February as separate days.

The day's customers are found by comparing month and day as text. monthDayText turns the reference date into "MM-dd", forEachTodayRecipient compares MonthDayExpression of the checked column with that one text, and CountFields hands the same text to DateCounts. The year of the stored date plays no part, which is right for birthdays and similar yearly dates.

The gap is 29 February. In a common year no QDate ever formats to "02-29", so a customer stored with 1996-02-29 matches on no day of 2025, 2026 or 2027. The month count still includes that customer in February, but the today count does not, and neither recipient list does. Nothing fails and no error appears; the customer is simply passed over until the next leap year.

I take 28 February as the substitute rather than 1 March. It keeps the customer in the same month, so the today count stays a subset of the month count beside it. With 1 March, the today figure could include somebody whom the March month figure does not, and I would have to change the meaning of the month count as well.

The rule belongs in one helper, because the count and the recipients must not drift apart. The screens ask CountFields for the figures, while the send page takes its numbers from TodayNumbers and FillTodayRecipients. remindedDays therefore replaces monthDayText and returns a list: the day's own month-day first, plus "02-29" when the day is 28 February and QDate::isLeapYear is false for its year. For 2025-02-28 it gives "02-28" and "02-29". For 2024-02-28 it gives only "02-28", since the 29th follows the next day, and for 2024-02-29 it gives only "02-29".

In forEachTodayRecipient the equality becomes an in list with one mark per entry, and every value stays bound. I prefer this to running the walk twice, once per month-day. Two walks would need a shared TMobileNoDict, and they would return all the 28 February rows before the 29 February rows, which breaks the ascending ID order. With a single statement, order by ID covers both dates, and a number shared by a 28 February customer and a 29 February customer is still taken once, from its lowest ID.

CountFields needs more care, because DateCounts takes a single month-day. I select one DateCounts call per entry in the same statement, so the customers are still read by one query. Each call returns its own text of "month,today" pairs. Both month-days lie in February, so the two texts should carry the same month numbers. Month is therefore assigned, while Today is added up. Adding Month as well would double it.

Take a user with two customers and one counted column, with the dates 1990-02-28 and 1996-02-29, and the reference date 2025-02-28. At present DateCounts gets "02-28" and answers "2,1", so Month is 2 and Today is 1, and the walk finds only the first customer. With the new lines the row holds two texts, "2,1" for "02-28" and "2,1" for "02-29". Month stays 2, Today becomes 2, and the walk finds both customers, provided their numbers are valid and different. For 2024-02-28 there is one entry and one text, so Month is 2 and Today is 1, as now.

The existing checks in CountFields move inside the loop over the texts. A user without customers gets an empty text, which leaves the counts at 0. A text with the wrong number of values still gives nullopt, whichever of the two it is. Because counts starts at zero, adding to Today gives the same result as assigning it on the days with one entry. The parameter positions do shift: the month-days come first and dm.UserId follows them, so its index depends on the size of the list.

One assumption concerns code outside this change. DateCounts probably keeps its running totals per call, as an aggregate should on both engines, so that two calls in one select do not disturb each other. It also probably takes the month from the first two characters of its argument. Both points should be confirmed on the local file and on the server, although two aggregates in one select are ordinary SQL.

A test should store one customer on each of the two dates and ask for 2025-02-28, 2024-02-28 and 2024-02-29. It should check that the today count equals the length of TodayNumbers on each of these days, with 2, 1 and 1 as the values, and that Month is 2 throughout. A second case should give both customers the same number on 2025-02-28. It should expect that number once in TodayNumbers, and the name of the lower ID in the filled recipient table. The today count there is still 2, because it counts customers rather than numbers.

@@ -4,7 +4,9 @@
  * TReminderField and checks its FieldName against the known CustomerInfo columns.
  * forEachTodayRecipient is the one walk behind TodayNumbers and FillTodayRecipients; it hands its
  * live statement to the callback, so a caller can read extra columns. stamp writes one of the two
- * stamp columns. Every statement binds dm.UserId.
+ * stamp columns. Every statement binds dm.UserId. remindedDays tells which month-days a day
+ * stands for: 28 February of a common year also takes in the customers of 29 February, in the
+ * counts and in the recipients alike.
  */
 #include "uReminders.h"
 
@@ -42,9 +44,20 @@
     return f;
 }
 
-QString monthDayText(const QDate& day) {
+// The month-days whose customers are due on day: its own first, then
+// 29 February on the last day of a February that has none.
+QStringList remindedDays(const QDate& day) {
     // Only month and day take part, so a date of any year matches: 2024-05-07 gives "05-07".
-    return day.toString(QStringLiteral("MM-dd"));
+    QStringList days{day.toString(QStringLiteral("MM-dd"))};
+    // 2025-02-28 gives "02-28" and "02-29"; 2024-02-28 gives "02-28" alone, its 29th follows.
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
+        days << QStringLiteral("02-29");
+    return days;
+}
+
+// SQL text with item once for each of days, separated by commas.
+QString perDay(const QStringList& days, const QString& item) {
+    return QStringList(days.size(), item).join(QLatin1Char(','));
 }
 
 // Steps through today's customers of column, each valid number once (its
@@ -57,16 +70,19 @@
     // FillTodayRecipients as a failure.
     if (checked.isEmpty())
         return false;
+    const QStringList days = remindedDays(day);
     // Only the checked column and the extra columns named in code are spliced into the SQL; the
-    // user and the day are bound.
+    // user and the month-days are bound.
     db::Statement q(dm.UniConnection1,
                     QStringLiteral("select MobileNumber") + QLatin1String(extraColumns) +
                         QStringLiteral(" from CustomerInfo where UserId=? and ") +
-                        customerbook::MonthDayExpression(checked) +
-                        QStringLiteral("=? order by ID"));
+                        customerbook::MonthDayExpression(checked) + QStringLiteral(" in (") +
+                        perDay(days, QStringLiteral("?")) + QStringLiteral(") order by ID"));
     // The order by ID makes the first row of a number its lowest ID, the one the duplicate check
-    // keeps.
-    q.bind(1, dm.UserId).bind(2, monthDayText(day));
+    // keeps, whichever of the month-days the row falls on.
+    q.bind(1, dm.UserId);
+    for (int k = 0; k < days.size(); ++k)
+        q.bind(k + 2, days[k]);
     TMobileNoDict seen;
     while (q.step()) {
         const QString raw = q.text(0);
@@ -153,25 +169,33 @@
     }
     if (counted.empty())
         return counts;
-    // DateCounts gets the month-day and every counted column in the order of counted, and answers
-    // with one text for all customers of the user.
-    db::Statement q(dm.UniConnection1, QStringLiteral("select DateCounts(?,") +
-                                           columns.join(QLatin1Char(',')) +
-                                           QStringLiteral(") from CustomerInfo where UserId=?"));
-    q.bind(1, monthDayText(day)).bind(2, dm.UserId);
+    // Each DateCounts gets one month-day and every counted column in the order of counted, and
+    // answers with one text for all customers of the user.
+    const QStringList days = remindedDays(day);
+    const QString dayCounts =
+        QStringLiteral("DateCounts(?,") + columns.join(QLatin1Char(',')) + QStringLiteral(")");
+    db::Statement q(dm.UniConnection1,
+                    QStringLiteral("select ") + perDay(days, dayCounts) +
+                        QStringLiteral(" from CustomerInfo where UserId=?"));
+    for (int d = 0; d < days.size(); ++d)
+        q.bind(d + 1, days[d]);
+    q.bind(static_cast<int>(days.size()) + 1, dm.UserId);
     // No result row at all is a failure.
     if (!q.step())
         return std::nullopt;
-    // "month,today" per column; empty when the user has no customers.
-    const QStringList numbers = q.text(0).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Two numbers per counted column are required: two columns give for example "3,1,0,0", i.e.
-    // the first field 3 this month and 1 today, the second none.
-    if (!numbers.isEmpty() && numbers.size() != static_cast<qsizetype>(2 * counted.size()))
-        return std::nullopt;
-    // An empty result leaves every count at 0.
-    for (size_t k = 0; k < counted.size() && !numbers.isEmpty(); ++k) {
-        counts[counted[k]].Month = numbers[static_cast<qsizetype>(2 * k)].toInt();
-        counts[counted[k]].Today = numbers[static_cast<qsizetype>(2 * k + 1)].toInt();
+    for (int d = 0; d < days.size(); ++d) {
+        // "month,today" per column; empty when the user has no customers.
+        const QStringList numbers = q.text(d).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Two numbers per counted column are required: two columns give for example "3,1,0,0",
+        // i.e. the first field 3 this month and 1 today, the second none.
+        if (!numbers.isEmpty() && numbers.size() != static_cast<qsizetype>(2 * counted.size()))
+            return std::nullopt;
+        // An empty result leaves every count at 0. The month-days lie in one month, so each text
+        // repeats the month's count and only the day's counts add up.
+        for (size_t k = 0; k < counted.size() && !numbers.isEmpty(); ++k) {
+            counts[counted[k]].Month = numbers[static_cast<qsizetype>(2 * k)].toInt();
+            counts[counted[k]].Today += numbers[static_cast<qsizetype>(2 * k + 1)].toInt();
+        }
     }
     return counts;
 }
